The row loop in `ellipse` mixes drawing with the arithmetic for a row's half width. That arithmetic starts from a default that is overwritten later and ends in a limit that never takes effect. Separate the two so the loop is easy to follow, with the same pixels drawn.

For each row, `ellipse` sets `half` to `rx` and, when `ry > 0`, computes the real half width and overwrites it. That computation takes up most of the loop body: a subtraction, a 128-bit product, a division by `ry2`, a square root and a `std::min` against `rx`. The drawing itself is the single `cover` call at the end. A reader has to work through the integer arithmetic to find out that the loop just draws one span per row.

The `std::min` is also misleading, because it suggests the root could exceed `rx`. `rest` is `ry2` minus a square, so it is at most `ry2`, and `rhs / ry2` is therefore at most `rx2`. The root is rounded down, so it is at most `rx`. This relies on `dy * dy` not exceeding `ry2`, but the unsigned subtraction already needs that today, and the loop bounds probably guarantee it. I state it as a precondition of the new `half_width` function.

I pass the squared radii to `half_width`, so they are still computed once before the loop. The `ry = 0` case stays in the loop as a conditional expression, because there the answer is simply `rx` and no division should happen. Moving that case into the function would mean passing the plain radius as well. I keep the 128-bit product and the order of division before root, since both affect the result for large radii or the rounding.

With `rx = 9`, `ry = 2` and `dy = 1`, the present lines compute 81 * 3 / 4 = 60, take the root 7, and `std::min(7, 9)` leaves 7. The new lines also give 7, so the span is 15 pixels wide. At `dy = 0` the quotient is 81 and the root is exactly 9, so the limit has no effect even on the widest row. With `ry = 0` both versions use 9. A test should pin these row widths, the single row for `ry = 0`, and a large pair of radii whose product needs more than 64 bits. Callers such as the menu cards, which draw an ellipse with radii 86 and 22, need no change.

@@ -101,6 +101,15 @@
   while (s > 0 && s * s > v) --s;
   while ((s + 1) * (s + 1) <= v) ++s;
   return s;
+}
+
+// The half width of an ellipse's row dy: the largest dx with ry2 dx^2 <= rx2 (ry2 - dy^2), where
+// rx2 and ry2 are the squared radii, ry2 > 0 and dy^2 <= ry2. It is never more than the radius rx.
+std::int64_t half_width(std::uint64_t rx2, std::uint64_t ry2, std::int64_t dy) {
+  // The product can pass 64 bits for large radii, so it is formed in 128 bits. It is divided by
+  // ry2 before the square root is taken, so the half width rounds down.
+  const Wide rhs = static_cast<Wide>(rx2) * (ry2 - static_cast<std::uint64_t>(dy * dy));
+  return static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(rhs / ry2)));
 }
 
 // The gradient's colour at t over all four channels.
@@ -178,18 +187,8 @@
   const auto rx2 = static_cast<std::uint64_t>(rx) * static_cast<std::uint64_t>(rx);
   const auto ry2 = static_cast<std::uint64_t>(ry) * static_cast<std::uint64_t>(ry);
   for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
-    // The row's half width: the largest dx with ry^2 dx^2 <= rx^2 (ry^2 - dy^2).
-    std::int64_t half = rx;
-    // With ry = 0 the ellipse is one row of half width rx, and this branch is skipped to avoid
-    // dividing by ry2 = 0.
-    if (ry > 0) {
-      const auto rest = ry2 - static_cast<std::uint64_t>(dy * dy);
-      // The product is formed in 128 bits because rx^2 times (ry^2 - dy^2) can pass 64 bits for
-      // large radii. It is divided by ry2 before the square root is taken, so the half width
-      // rounds down.
-      const Wide rhs = static_cast<Wide>(rx2) * rest;
-      half = std::min<std::int64_t>(static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(rhs / ry2))), rx);
-    }
+    // With ry = 0 the ellipse is one row of half width rx, and ry2 = 0 must not be divided by.
+    const std::int64_t half = ry > 0 ? half_width(rx2, ry2, dy) : rx;
     cover(canvas, cx - half, cy + dy, 2 * half + 1, 1, colour);
   }
 }
